When the `vendalo transcrire` run launched by these tests does not start, hangs or crashes, the test gives no usable reason. A start failure or a timeout leaves an empty error text, and a crash is read as an ordinary exit code. Such a run should never pass for a normal exit, and the failure should say what happened along with whatever the program wrote. The failure cases should also show that text when the exit code is wrong.

`lancer` has three ways to end badly, and it hides the cause of all of them. If `waitForStarted` fails, it returns a default `Sortie`, so `code` is -1 and `erreur` is empty. If the program is still running after 60000 ms, it is killed and the same empty `Sortie` comes back, although the program may have written a useful message before it hung. If the program crashes, `s.code = p.exitCode()` runs without a look at `exitStatus()`, and Qt documents that value as meaningful only after a normal exit.

The crash case is more than a matter of diagnostics. On Unix, `QProcess` in practice puts the signal number in the exit code. Suppose a run writes the expected error text and then dies from signal 1. Under the present lines `code` is 1 and `erreur` ends with the expected message, so a row of `transcrireEchecs` that expects 1 accepts it. Under the new lines `code` stays at -1 and `erreur` gets a bracketed remark at its end, so both the code check and the `endsWith` check reject it.

Now take a run that prints « connexion » on its error output and then hangs. Today the result is -1 with an empty text. With the new lines the result is still -1, but the text is « connexion [arrêté : encore en cours après 60 s] ». For this I read both outputs after the kill and the `waitForFinished` instead of returning early. The consequence is that `lignes` can now hold partial output after a timeout. That is harmless as long as callers check `code` first, which `transcrireEchecs` does. For a program that does not start there is no output to read, so `errorString()` supplies the reason.

I considered calling `QTest::qFail` inside `lancer`, but it would not stop the calling test, which would go on comparing an incomplete `Sortie`. I also considered a separate status field, but then each caller would have to remember to check it. Keeping -1 for any run without a normal exit uses the default that `Sortie` already has, and a check for a real exit code fails on it unchanged. The field deserves a comment, because -1 now has a precise meaning.

In `transcrireEchecs`, `QCOMPARE(s.code, code)` stops the test before `erreur` is ever printed, so a better text would be lost there. I keep the same equality but report the actual code, the expected code and the error text together. A normal exit still gets its own code, its parsed lines and its trimmed error output, so the existing rows should keep passing. I see no reliable way to make the real program crash or hang on demand, so I add no case for that; the existing rows pin down the normal path.

@@ -172,7 +172,7 @@
 }
 
 struct Sortie {
-    int code = -1;
+    int code = -1;   // the exit code; -1 when the program did not start, hung or crashed (erreur says which)
     QList<QJsonObject> lignes;
     QString erreur;
 };
@@ -210,19 +210,28 @@
         p.setProcessEnvironment(e);
         p.start(VD_VENDALO_BIN, QStringList{"transcrire"} + args);
         Sortie s;
-        if (!p.waitForStarted(10000))
+        if (!p.waitForStarted(10000)) {
+            s.erreur = QStringLiteral("[lancement impossible : %1]").arg(p.errorString());
             return s;
+        }
         // The fake services answer from this thread's event loop while the program runs.
-        if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 60000)) {
+        const bool fini = QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 60000);
+        if (!fini) {
             p.kill();
             p.waitForFinished();
-            return s;
         }
-        s.code = p.exitCode();
+        // What the program wrote is kept however it ended.
         for (const QByteArray& l : p.readAllStandardOutput().split('\n'))
             if (!l.trimmed().isEmpty())
                 s.lignes.append(QJsonDocument::fromJson(l).object());
         s.erreur = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        // The exit code means something only after a normal exit: a crash can leave a signal number there.
+        if (!fini)
+            s.erreur += QStringLiteral(" [arrêté : encore en cours après 60 s]");
+        else if (p.exitStatus() != QProcess::NormalExit)
+            s.erreur += QStringLiteral(" [le programme a planté]");
+        else
+            s.code = p.exitCode();
         return s;
     }
 
@@ -528,7 +537,7 @@
         if (!fichier.isEmpty())
             args.prepend(ecrire("entree.wav", fichier));
         const Sortie s = lancer(args, {{"VD_URL_SONIOX", serveur.url().toString()}}, cles);
-        QCOMPARE(s.code, code);
+        QVERIFY2(s.code == code, qPrintable(QStringLiteral("code %1 au lieu de %2 : %3").arg(s.code).arg(code).arg(s.erreur)));
         QVERIFY2(s.erreur.endsWith(message), qPrintable(s.erreur));
         QVERIFY(s.lignes.isEmpty());
     }
